The tests exercise the filtering of interface names only through the register list of the advanced SMB options, with one existing interface and one missing one. KORRWinCheckNic itself is never called directly, so a wrong return value, or a wrong answer for lists with several existing interfaces or none, would go unnoticed. Please cover it directly: lists mixing existing and missing names, names that merely resemble an existing interface, lists where no name exists, and an interface that disappears between two calls. Check both the returned number and the names left in the list.

KORRWinCheckNic takes a KLIBSZLIST, keeps only the names of existing interfaces and returns their number, or -1. The present tests reach interface filtering only from the round trip of the advanced SMB options. That test creates a veth pair so that eth0 really exists, and its comment says the register list keeps eth0 and drops eth9. That is a useful check, but an indirect one.

The gap is easy to see with values. For the register list "eth9,eth0", the round trip expects "eth0" to come back. Nothing there looks at a number, and a list with two existing names never occurs. A filter that stopped after the first match, or that returned the original length of the list, could probably still give the right text for this one input.

I want to call the function directly with a small table of lists. The names "eth0", "eth9" and "eth1" should give 2, with eth0 and eth1 left in the list. The names "eth8" and "eth9" should give 0 and leave an empty list. I expect 0 there and not -1, because the documented result is the number of names kept, and finding no match is not an error in itself.

The table also needs a case of near misses. The list "eth", "eth0", "eth01" should give 1 and keep only eth0. Here "eth" is a prefix of an existing name, and "eth01" has an existing name as its own prefix. A comparison that used the length of either string would keep too much, and neither of the other lists would reveal that. I leave aliases and differences in letter case out, because the description of the function does not say how it treats them.

The answer also has to follow the system at the moment of the call. A second test therefore filters "eth0" and "eth9" while eth0 exists and expects 1, then deletes eth0 and filters the same two names again, expecting 0. If the function ever kept its first interface listing for the life of the process, this test would catch it. The deletion is asserted, because a deletion that failed silently would make the second expectation misleading. TearDown deletes eth0 again afterwards, but it ignores the result of its command, so an interface that is already gone does no harm.

Both new tests need the same veth pair as the round trip, so its two commands belong in the fixture. I put them in MakeVethPair, next to the TearDown that removes the pair, and the round trip calls it as well. The helper runs exactly the commands that the round trip runs today, so the setup of that test stays the same. An ASSERT inside a void helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with no eth0 and report confusing failures.

The helper brings up eth0 but not eth1. The table test expects eth1 to be kept, and I do not want that expectation to depend on whether an interface that is down counts as existing. So that test brings eth1 up itself before it filters anything. This puts both ends of the pair in the same state, and the question of interfaces that are down stays outside what these tests claim.

A second helper, ExpectNicsKept, builds the list, runs the filter and compares the outcome. It first checks that every name went into the list, so that a fault in building the list is not mistaken for a fault in the filter. It then compares the returned number and the list's own count with the expected size. I check both because the function could return a correct number and still leave unwanted items behind. After the allocation check it uses only EXPECT, so the list is freed even when a comparison fails.

The remaining names are collected into a std::set. The function promises which names it keeps but says nothing about their order, and a comparison with an ordered vector would fix something that no caller has been told to rely on. A set would hide a duplicate, but the separate comparison of the count covers that, since the set and the list must both have the expected size.

The alternative was to extend the round trip with more register lists. I decided against it, because that path shows only text and would mix the filter with the storing and reading of options. It would also raise questions about how several kept names are joined, which are not the subject here. Apart from the tests, only the standard headers for set and vector and the opening comment have to change, so that the comment names the interface filter as well.

@@ -1,9 +1,11 @@
-// Domain queries and the advanced SMB options.
+// Domain queries, the advanced SMB options and the filter of interface names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "accounts_fixture.h"
 #include "korr/domain.h"
@@ -91,6 +93,33 @@
 
 class SmbAdvancedTest : public AccountsTest {
  protected:
+  // Creates a real eth0 with its peer eth1 and brings eth0 up. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void MakeVethPair() {
+    ASSERT_EQ(std::system("ip link add eth0 type veth peer name eth1 >/dev/null 2>&1"), 0);
+    ASSERT_EQ(std::system("ip link set eth0 up >/dev/null 2>&1"), 0);
+  }
+
+  // Filters a list of `names` and expects exactly the names of `expected` to be left in it, in
+  // any order.
+  static void ExpectNicsKept(const std::vector<std::string> &names,
+                             const std::set<std::string> &expected) {
+    KLIBSZLIST *list = KLIBCSzListAlloc(KLIBSZLIST_MIN_SIZE);
+    ASSERT_NE(list, nullptr);
+    for (const std::string &name : names) {
+      KLIBCSzListPush(&list, name.c_str());
+    }
+    EXPECT_EQ(list->count, static_cast<int>(names.size()));
+    EXPECT_EQ(KORRWinCheckNic(list), static_cast<int>(expected.size()));
+    EXPECT_EQ(list->count, static_cast<int>(expected.size()));
+    std::set<std::string> kept;
+    for (int i = 0; i < list->count; ++i) {
+      kept.insert(KLIBCSzListGet(list, i));
+    }
+    EXPECT_EQ(kept, expected);
+    KLIBCSzListFree(list);
+  }
+
   // Deleting eth0 also removes its veth peer, and running this in TearDown clears the pair even
   // when an assertion ends the test early.
   void TearDown() override {
@@ -102,8 +131,7 @@
 TEST_F(SmbAdvancedTest, RoundTripAndRanges) {
   // The veth pair gives a real eth0, so the register list keeps eth0 and drops eth9 (see the
   // read-back below).
-  ASSERT_EQ(std::system("ip link add eth0 type veth peer name eth1 >/dev/null 2>&1"), 0);
-  ASSERT_EQ(std::system("ip link set eth0 up >/dev/null 2>&1"), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeVethPair());
   WriteFile(KORR_SMB_INFO_FILE, "[global]\n    log level=1\n[other]\n    kept=no\n");
   // A temporary left by an earlier write does not stop this one.
   WriteFile("/usr/korr/etc/smbinfo.conf.tmp", "[global]\n    stale=yes\n");
@@ -161,4 +189,31 @@
   EXPECT_EQ(read.logLevel, 0);
 }
 
+TEST_F(SmbAdvancedTest, CheckNicKeepsExistingInterfaces) {
+  ASSERT_NO_FATAL_FAILURE(MakeVethPair());
+  ASSERT_EQ(std::system("ip link set eth1 up >/dev/null 2>&1"), 0);
+  // Each case pairs the names put into the list with those that must be left.
+  struct Case {
+    const char *label;
+    std::vector<std::string> names;
+    std::set<std::string> kept;
+  } cases[] = {
+      {"two of three exist", {"eth0", "eth9", "eth1"}, {"eth0", "eth1"}},
+      {"near misses", {"eth", "eth0", "eth01"}, {"eth0"}},
+      {"none exists", {"eth8", "eth9"}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectNicsKept(c.names, c.kept);
+  }
+}
+
+TEST_F(SmbAdvancedTest, CheckNicSeesARemovedInterface) {
+  ASSERT_NO_FATAL_FAILURE(MakeVethPair());
+  ExpectNicsKept({"eth0", "eth9"}, {"eth0"});
+  // The same names again: the answer follows the interfaces of the moment.
+  ASSERT_EQ(std::system("ip link del eth0 >/dev/null 2>&1"), 0);
+  ExpectNicsKept({"eth0", "eth9"}, {});
+}
+
 }  // namespace
